Bundled JPEG, GIF, WebP, AVIF and icon images and WebAssembly modules are not recognised when a content type is chosen, although PNG and SVG are. Serve them with their proper types, so that pages can show such images and use streaming WebAssembly compilation.

The content type comes from two helpers. `sniff_type` looks at the first bytes of the body and knows two font signatures, PNG and a few HTML tags. `type_by_extension` looks the name up in `kTypes`, where the image types are SVG and PNG. A JPEG, GIF, WebP, AVIF, icon or WebAssembly file matches neither helper, so it probably ends up with a generic binary type. Browsers often tolerate that for images, but `WebAssembly.instantiateStreaming` rejects a response whose type is not `application/wasm`.

I could extend only the table, but PNG and the fonts are already recognised both by content and by name, and the new formats should behave the same way. A signature also helps when the file has an unusual name. The exception is the icon format: its leading bytes are too weak a mark to trust, so `.ico` is recognised by extension alone. I leave the existing entries and their types as they are.

Two details need care. The WebAssembly signature begins with a zero byte, so a plain literal passed to `starts_with` would be read as an empty prefix and would match every body. The literal therefore needs an explicit length of 4. WebP and AVIF have a size field before their distinguishing mark, and `substr` throws when its start lies past the end of the text, so I check for at least 12 bytes first. A 10-byte body starting with "RIFF" skips both checks, and a longer RIFF file that holds "WAVE" at offset 8 is not taken for WebP.

Take a body starting with the bytes FF D8 FF, requested as `/photo.jpg`. Today the signature checks and the table both miss it; afterwards `sniff_type` returns `image/jpeg`. For `/favicon.ico`, the table has no match today and gives `image/x-icon` afterwards. Tests should pin down one body per signature under a neutral name, each new extension with a body that has no known signature, and a short "RIFF" body that must neither throw nor be called WebP. An ordinary script should also keep its JavaScript type, which guards against the empty-prefix mistake.

@@ -93,6 +93,15 @@
 std::optional<std::string_view> sniff_type(std::string_view body) {
   if (body.starts_with("wOF2") || body.starts_with("wOFF")) return "application/font-woff";
   if (body.starts_with("\x89PNG\r\n\x1a\n")) return "image/png";
+  if (body.starts_with("\xff\xd8\xff")) return "image/jpeg";
+  if (body.starts_with("GIF87a") || body.starts_with("GIF89a")) return "image/gif";
+  // WebP and AVIF files have a size field before the mark that tells them apart.
+  if (body.size() >= 12) {
+    if (body.starts_with("RIFF") && body.substr(8, 4) == "WEBP") return "image/webp";
+    if (body.substr(4, 8) == "ftypavif") return "image/avif";
+  }
+  // The length is given because the signature starts with a zero byte, which would end the literal.
+  if (body.starts_with(std::string_view("\0asm", 4))) return "application/wasm";
   // White space before the first tag is skipped, but only the first 512 bytes are looked at.
   const std::string_view text = trim_ascii(body.substr(0, 512));
   for (std::string_view tag : {"<!doctype html", "<html", "<head", "<body"})
@@ -109,6 +118,14 @@
       {".json", "application/json"},
       {".svg", "image/svg+xml"},
       {".png", "image/png"},
+      {".jpg", "image/jpeg"},
+      {".jpeg", "image/jpeg"},
+      {".gif", "image/gif"},
+      {".webp", "image/webp"},
+      {".avif", "image/avif"},
+      // Known by name only: the first bytes of an icon are too common to identify it.
+      {".ico", "image/x-icon"},
+      {".wasm", "application/wasm"},
       {".woff2", "application/font-woff"},
       {".woff", "application/font-woff"},
       {".txt", "text/plain; charset=utf-8"},
